The text lines of the update notice reach their width of 51 characters in different ways: five carry hand-counted blanks and a closing star, while the address line computes its padding. Give the width rule a single home so rewording a line cannot break the frame. The printed notice must stay the same.

update_notice builds a frame of 51 stars and puts six text lines between its top and bottom. Five of them are literals that end in a run of blanks and a star, counted by hand. The version line even needs a comment that adds up 25 characters before the version and 20 after it. Only the address line computes its blanks, as 50 minus the size of line7. The same rule therefore exists once as arithmetic and five times as counted blanks, and anyone who rewords a literal has to recount it.

I move the computed form into a small file-local function, notice_line, which takes the content without the leading "* " and the closing star. All six lines go through it. Since the content no longer includes the two leading characters, the blanks are 48 minus its size. Padding only the address line there would leave the hand counting in place, and a table of lines with a loop would be more machinery than six appends need. The right-alignment of the version stays where it is, because it concerns only that line.

The signed cast has to move along with the subtraction. With a 30-character address, line7 has 32 characters today and gets 18 blanks; the new code computes 48 minus 30, also 18, and the star stays in column 51. With a 60-character address both forms ask spaces() for -12, get nothing, and the star follows the address directly. For version "1.20", the content "Attention, new version   1.20 online!" has 37 characters and gets 11 blanks, exactly as many as the literal holds now.

The comment about the cast moves to the function, and the 25-plus-20 sum goes away because nobody has to do it any more. A test should compare the whole notice with literal text for a short version and a short address, and should also cover an address longer than 48 characters. The header already promises lines of 51 characters, so nothing changes for callers.

@@ -20,6 +20,14 @@
 
 namespace update {
 
+// One line of the notice: "* ", `content` and blanks up to column 50, so that the star stands in
+// column 51. The size is cast to a signed type because an unsigned difference would wrap for a
+// longer content, while spaces() answers a negative count with nothing.
+static std::string notice_line(std::string_view content) {
+  const int64_t blanks = 48 - static_cast<int64_t>(content.size());
+  return "* " + std::string(content) + text::spaces(blanks) + "*\n";
+}
+
 std::string download_command(std::string_view version_file_address) {
   return "fernlader.exe ===" + std::string(version_file_address) + " " + VERSION_FILE;
 }
@@ -28,18 +36,14 @@
   const std::string frame(51, '*');
   std::string notice = frame + "\n";
   // Six blanks before the version and a cut to the last six characters right-align it: "1.20"
-  // becomes "  1.20". With 25 characters before it and 20 after, the line has 51.
-  notice += "* Attention, new version " + text::right(text::spaces(6) + std::string(fetched), 6) +
-            " online!           *\n";
-  notice += "* It's a must version, because without            *\n";
-  notice += "* this update the program does not                *\n";
-  notice += "* run correct!                                    *\n";
-  notice += "* Please download the new version using           *\n";
-  std::string line7 = "* " + std::string(web_address);
-  // Fills up to column 50 so that the star stands in column 51. The size is cast to a signed type
-  // because an unsigned difference would wrap for a longer line, while spaces() answers a negative
-  // count with nothing.
-  notice += line7 + text::spaces(50 - static_cast<int64_t>(line7.size())) + "*\n";
+  // becomes "  1.20".
+  notice += notice_line("Attention, new version " +
+                        text::right(text::spaces(6) + std::string(fetched), 6) + " online!");
+  notice += notice_line("It's a must version, because without");
+  notice += notice_line("this update the program does not");
+  notice += notice_line("run correct!");
+  notice += notice_line("Please download the new version using");
+  notice += notice_line(web_address);
   notice += frame + "\n";
   return notice;
 }
